The test of ending signals during a part write fails when the test run itself starts with such a signal ignored, for example SIGHUP under nohup. Its outcome should not depend on how the run was started. Also cover ignored signals, which must leave the part alone.

AnEndingSignalRemovesThePartBeingWritten forks a child for each of SIGINT, SIGTERM and SIGHUP. The child writes the part, constructs a PartFileCleanup and raises the signal, and the parent then demands WIFSIGNALED. The child inherits its signal dispositions from the test process, which in turn got them from whatever started it. PartFileCleanup documents that signals ignored by the starter, as with nohup, stay ignored. So the test silently assumes that none of the three signals is ignored at start, and it fails for correct behaviour when one is.

Take a run under nohup with signal equal to SIGHUP. At present raise(signal) returns without effect and the child reaches _exit(3). The status is then 768, WIFSIGNALED is false, and the ASSERT_TRUE fails. A shell that starts the run in the background with SIGINT ignored causes the same failure on the first pass of the loop, so the other two signals are not even tried. If the child first sets the signal to SIG_DFL, the cleanup finds a signal it should handle, the part is removed, and WTERMSIG gives SIGHUP. In a run started with default dispositions the reset changes nothing.

The reset belongs in the child and before the PartFileCleanup, because the cleanup probably reads the old disposition when it is constructed. Resetting it in the parent would change the whole test process for no benefit. Skipping an ignored signal would lose the check in exactly those runs, and accepting exit code 3 would let a handler that does nothing pass. Since a local variable is already called signal, the library function has to be called as std::signal.

Once the first test no longer depends on the inherited state, the promise about ignored signals deserves a test that sets up that state itself. For each of the three signals, a child sets SIG_IGN, writes the part, constructs the cleanup and raises the signal. The parent should see a normal exit with code 0 and the part still in the folder. The child leaves through _exit, so the cleanup's destructor does not run and the file is judged as the raised signal left it.

@@ -201,6 +201,8 @@
     const fs::path part = folder_ / (".ABOVE.S3M.part-" + std::to_string(signal));
     const pid_t child = fork();
     if (child == 0) {
+      // Whoever started the tests may have it ignored (nohup), and the cleanup would keep that.
+      std::signal(signal, SIG_DFL);
       std::ofstream(part) << "half a song";
       const PartFileCleanup cleanup(part);
       raise(signal);
@@ -214,5 +216,27 @@
   }
 }
 
+// A signal ignored by whoever started the run stays ignored: the run goes on and keeps its part.
+TEST_F(PrepareDemoSongsTest, AnIgnoredSignalLeavesThePartBeingWritten) {
+  fs::create_directories(folder_);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const fs::path part = folder_ / (".ABOVE.S3M.part-" + std::to_string(signal));
+    const pid_t child = fork();
+    if (child == 0) {
+      std::signal(signal, SIG_IGN);
+      std::ofstream(part) << "half a song";
+      const PartFileCleanup cleanup(part);
+      raise(signal);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fs::exists(part));
+  }
+}
+
 }  // namespace
 }  // namespace orvesta::driver
